The installer window takes its starting server, data folder, template file and administrator login only from the local machine, its registry, the current directory and a fixed "sa". A site whose server runs on another machine must retype these fields at every installation, which invites mistakes.

Let dbinstall.ini preset them in an [entries] section with the keys server, datafolder, templatefile and adminlogin. A preset replaces the proposed text as written, and a missing or blank key keeps today's proposal. The notice that no SQL Server was found should not appear when a server is preset. The password field still starts empty.

wf_init fills the entry fields from what the local machine suggests. sle_sqlserver gets default_server_name for this computer, and sle_sqldbpath gets a "data" folder under a registry value or under D:. sle_sourcedb gets a .dat file in the current directory, and sle_sa gets the literal "sa". None of these four texts can come from the settings file, although kSettingsFile is already named at the top of the file. When the database server is a separate machine, the server and folder proposals describe the wrong computer, and the operator has to correct them by hand on every run.

The settings file is the natural place for these presets, because it is already shipped or edited per site and rt::read_profile already looks it up. I put the presets in a section of their own, [entries], with the keys server, datafolder, templatefile and adminlogin. A separate section cannot collide with keys that existing files already hold for the database, and it says plainly that these are starting texts for the window's fields. The operator can still overwrite any of them before installing, since the window takes an installation's entries from its fields.

One small helper, entry_text, covers all four fields. It passes the machine's proposal to read_profile as the default, so a missing file, section or key hands the proposal straight back. A key that is present but blank also has to count as missing, otherwise "server=" would empty the field. The helper therefore uses trim_text to test for a blank value, but returns the preset as it was read. The proposal itself comes back character for character, so a machine without the new section sees the same field texts as today.

The data folder needs more than a wrapped call. The present code reuses ls_tmp for several values: when SQLDataRoot is absent, the variable still holds the server name, and the D: fallback works because a computer name has no colon. A preset server breaks that assumption. With "server=tcp:POSDB" kept in ls_tmp and no data root in the registry, the colon test would succeed and the folder would become "tcp:POSDB\data". I therefore move the lookup into machine_data_folder, which starts from an empty root of its own, so nothing in the server field can reach the folder.

Inside machine_data_folder the order of the checks stays the same. It reads SQLDataRoot under kSetupKey, asks instance_data_root only when that read fails, and falls back to D: when the result contains no colon. An empty root contains no colon, so it ends at "D:\data", just as a leftover computer name does now.

Take a computer named COUNTER1 with no SQL Server instance and no SQLDataRoot in its registry, the current directory C:\setup and a database named shop. The present lines give "COUNTER1", "D:\data", "C:\setup\shop.dat" and "sa". The new lines give the same four texts without an [entries] section. With server=POSDB\SQLEXPRESS and datafolder=E:\sqldata, the first two become exactly those texts, while the template and the login keep their proposals. Nothing is appended to a preset folder, because someone who writes a folder means that folder, not a root above it.

Each key stands alone. Presetting only the server leaves the folder proposed from this machine, just as it does when an operator types another server name today. Guessing a remote server's folder would need a connection that does not exist at this point. The box about a missing SQL Server needs no new condition, because it tests the text of sle_sqlserver after it is set. A preset server therefore suppresses it even when the computer name is empty, and an empty proposal without a preset still raises it.

is_cur_dir must still receive the current directory when templatefile is preset, because it is a public member that other code may use. I assign it directly and build the proposed template path from it. The password gets no key: sle_password still starts empty, and a comment says so, so that nobody takes its absence from the section for an oversight. An unreadable settings file needs nothing extra, since read_profile then returns the default, which is the machine's proposal.

A test should pin the four proposals with no [entries] section, then each preset on its own, and a blank value falling back to the proposal. It should also cover a preset server containing a colon with no SQLDataRoot, where the folder must be "D:\data". Two further checks are worth having: an empty computer name with a preset server shows no box, and is_cur_dir keeps the current directory when the template is preset.

@@ -1,5 +1,6 @@
 // The window's starting state: instance values from the settings file, the entry fields
-// from the machine, the registry and the current directory.
+// from its [entries] section where that presets them, else from the machine, the registry
+// and the current directory.
 #include "runtime/profile.h"
 #include "runtime/strings.h"
 #include "ui/main/sql_data_root.h"
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr const char* kSettingsFile = "dbinstall.ini";
+// The section that presets entry fields, for a site where this machine's own proposals do not
+// fit. Every key may be left out:
+//   [entries]
+//   server=POSDB\SQLEXPRESS
+//   datafolder=E:\sqldata
+//   templatefile=D:\setup\template.dat
+//   adminlogin=installer
+constexpr const char* kEntriesSection = "entries";
 constexpr const char* kServerKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer";
 constexpr const char* kSetupKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Setup";
@@ -35,6 +44,24 @@
          "\r\n请改正或删除这个文件，然后重新启动安装程序。";
 }
 
+// The text an entry field starts with: the settings file's preset as written, or `proposed`
+// where the file has none or a blank one.
+std::string entry_text(std::string_view key, const std::string& proposed) {
+  const std::string preset = rt::read_profile(kSettingsFile, kEntriesSection, key, proposed);
+  return rt::trim_text(preset).empty() ? proposed : preset;
+}
+
+// The data folder this machine suggests: "data" under its SQLDataRoot, or on D: where no
+// value names a drive. SQL Server 2005 and later keep the value under their instance's key.
+std::string machine_data_folder(rt::Registry& registry) {
+  std::string root;
+  if (!registry.read(kSetupKey, "SQLDataRoot", root)) {
+    if (auto instance_root = instance_data_root(registry)) root = *instance_root;
+  }
+  if (rt::find_text(root, ":") == 0) root = "D:";
+  return root + "\\data";
+}
+
 }  // namespace
 
 void WMain::wf_init() {
@@ -57,25 +84,23 @@
   // Read as the window always has; the value reaches no field.
   services_.registry.read(kServerKey, "DefaultDomain", ls_tmp);
 
-  ls_tmp = default_server_name(services_.platform.computer_name(), services_.registry);
-  set_text("sle_sqlserver", ls_tmp);
+  // A preset server may be another machine, so this one then needs no SQL Server.
+  const std::string ls_server =
+      default_server_name(services_.platform.computer_name(), services_.registry);
+  set_text("sle_sqlserver", entry_text("server", ls_server));
   if (rt::trim_text(text("sle_sqlserver")).empty()) {
     services_.ui.show_message(
         "提示", "在本台机器上找不到MSS SQL Server, \r\n运行此程序需要安装MSS SQL Server。");
   }
 
-  // An absent value leaves the computer name, which holds no drive colon. SQL Server 2005 and
-  // later keep the value under their instance's key instead.
-  if (!services_.registry.read(kSetupKey, "SQLDataRoot", ls_tmp)) {
-    if (auto root = instance_data_root(services_.registry)) ls_tmp = *root;
-  }
-  if (rt::find_text(ls_tmp, ":") == 0) ls_tmp = "D:";
-  set_text("sle_sqldbpath", ls_tmp + "\\data");
+  set_text("sle_sqldbpath", entry_text("datafolder", machine_data_folder(services_.registry)));
 
-  ls_tmp = services_.platform.current_directory();
-  is_cur_dir = ls_tmp;
-  set_text("sle_sourcedb", ls_tmp + services_.platform.separator() + is_dbname + ".dat");
-  set_text("sle_sa", "sa");
+  is_cur_dir = services_.platform.current_directory();
+  const std::string ls_template =
+      is_cur_dir + services_.platform.separator() + is_dbname + ".dat";
+  set_text("sle_sourcedb", entry_text("templatefile", ls_template));
+  set_text("sle_sa", entry_text("adminlogin", "sa"));
+  // Always typed by the operator: [entries] has no key for it.
   set_text("sle_password", "");
 }
 
